`quelta-cli import` can only be run for real. There is no way to see beforehand how many rows a file would give for a date range, or which days a call file covers. This matters most with `--replace-calls`, which empties a call table first.

Add a `--preview` flag that works with the existing options. For each given file it should print how many rows would be imported, the period covered by a call file's calls, and whether the call table would be emptied first. It must not open the database. A file that cannot be read should give exit code 1. Describe the flag in the usage text.

The verb goes straight from checking its arguments to constructing `Sessao` and calling `sessao.abre(argumentos)`. Nothing between those two points lets the user stop and look. The synopsis in `Uso` offers the date pair and `--replace-calls`, but no way to learn what they would do. If someone types `--preview` today, `tiraFlag` takes out only `--replace-calls`, the unknown word stays in `resto`, and the verb ends with "argumento inesperado: --preview".

The risk is largest with `--replace-calls`. The usage notes say that it empties the call table before importing the file. If the date range is wrong, for example a mistyped year, the table can be emptied and few or no calls put in its place. The user should be able to find out about such a range before the import runs.

The import code already has what I need. `ImportaDados::previa` is a static function that returns the rows that would be imported: calls in the date range with an extension, or the registry rows. `ImportaDados::datas` is also static and gives the dates of a call file. Neither takes an `Ambiente`, so a preview can work from the files alone.

The obvious alternative is to run the real import inside a transaction and roll it back. That would give exact counts of duplicates and invalid values, and this verb could do it alone, because the transaction that stores each file inside `importaArquivo` joins one that is already open on the same connection. It would also open the database and probably take write locks on a live installation, just to answer a question. I prefer a preview that cannot change anything because it never opens the folder.

The price is that the preview counts the rows chosen from the file, not the rows that will finally be stored. A key that is already in the table, or a value that the table cannot take, is found only by the import itself. I say this in the usage notes, and the output reads "linha(s) a importar" instead of "importada(s)", so the number is not mistaken for a final result.

For call files I also print the first and last day found in the file, regardless of `--start` and `--end`. A count of zero does not tell the user whether the file is empty or the range is wrong, and the file's own period answers that. `periodoDoArquivo` compares the dates itself instead of taking the ends of the list, because I do not want to rely on the order in which `datas` returns them. It also skips invalid dates, and leaves the text empty when no valid one remains.

Take a call file with three calls that have an extension, on 02/01/2004, 15/01/2004 and 10/02/2004, passed to `--calls-out` with `--start 01/01/2004 --end 31/01/2004 --preview`. Under the present lines this is a usage error and nothing is learned. Under the new lines the row for `chamsai` says "2 linha(s) a importar, chamadas no arquivo de 02/01/2004 a 10/02/2004", because `previa` includes both ends of the range.

Now take the same file with the range typed as 01/01/2005 to 31/01/2005 and with `--replace-calls`. Without `--preview`, the import would empty the table and then find no call to store. With it, the row says "0 linha(s) a importar, chamadas no arquivo de 02/01/2004 a 10/02/2004, chamsai seria esvaziada antes". The mistake is plain, and the table still holds its calls.

The flag has to be taken out of `resto` before the `resto.isEmpty()` check, next to `--replace-calls`. The branch itself goes just before the folder is opened. At that point the arguments and files have already passed their checks, so a preview refuses the same bad input as an import does. `--home` is still accepted with `--preview`, so the same command line can be repeated without the flag.

The date range and `apagaAntes` are arrays of two elements, for the two call kinds, while `arquivos` has four. `mostraPrevia` therefore indexes them only when `backup::ehChamada(t)` is true. For departments and extensions it passes empty optionals to `previa`, and it prints neither a period nor the notice about emptying. This agrees with the usage notes, which say that the dates apply only to calls.

A read error in one file should not hide the result of the others. The row for that file says "não pode ser lido" with the error's description, the exit code becomes 1, and the loop goes on. If `previa` succeeds but `datas` fails, I treat the file as unreadable too, because a count without its period would look like a file whose calls have no valid date.

The output goes to standard output in three columns separated by tabs: path, table, result. The table name comes from `backup::arquivo(t).tabela`, so I do not need another list that has to follow the order of `Tipo`. The synopsis in `Uso` also feeds the registry entry, so extending that one string covers both the error message and the help.

A test should run the verb with `--preview --replace-calls` on a database that already holds calls, and check that those calls are still there afterwards. It should also pin down the count for a range that leaves out part of the file, the period shown when the count is zero, and the absence of both call notes for a department file. One more case should pass a `--home` that cannot be opened and expect exit code 0 with a good file, which proves that the preview does not depend on the database.

@@ -1,6 +1,7 @@
 // quelta-cli import: the "Importa Base de Dados Versão anterior" window from
 // the command line, printing per file how many rows went in and how many were
-// skipped, and why.
+// skipped, and why. With --preview it only reads the files and prints how many
+// rows they would give, without opening the database.
 
 #include "cli/DataComando.h"
 #include "cli/Sessao.h"
@@ -11,13 +12,15 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace quelta::cli {
 namespace {
 
 // Usage synopsis shared by the error message and the registry entry, so both show the same text.
 const char* const Uso =
     "import --home DIR [--calls-out ARQUIVO] [--calls-in ARQUIVO] [--departments ARQUIVO] "
-    "[--extensions ARQUIVO] [--start DATA --end DATA] [--replace-calls]";
+    "[--extensions ARQUIVO] [--start DATA --end DATA] [--replace-calls] [--preview]";
 
 // Prints the reason, the synopsis and the notes on file and date formats to standard error. It
 // returns SaidaUso so every parse failure ends the verb with the usage exit code.
@@ -27,8 +30,74 @@
                         << "uso: quelta-cli " << Uso << "\n"
                         << "  ARQUIVO um .dbf de chamadas, setores ou ramais; DATA dd/mm/aaaa, dd/mm/aa ou\n"
                         << "  aaaa-mm-dd (só chamadas; sem datas, todas); --replace-calls esvazia a tabela\n"
-                        << "  de chamadas antes de importar o arquivo dela.\n";
+                        << "  de chamadas antes de importar o arquivo dela; --preview só mostra quantas linhas\n"
+                        << "  cada arquivo daria, sem abrir a base (chaves já cadastradas e valores inválidos\n"
+                        << "  só aparecem na importação).\n";
     return SaidaUso;
+}
+
+// First and last day among the calls of a file, whatever --start and --end say, so that the range
+// can be chosen from them. `saida` is left as it is when the file has no valid date.
+ErroBanco periodoDoArquivo(const QFileInfo& info, QString* saida)
+{
+    QList<QDate> dias;
+    if (ErroBanco e = backup::ImportaDados::datas(info.absolutePath(), info.fileName(), &dias))
+        return e;
+    QDate primeiro, ultimo;
+    for (const QDate& dia : dias) {
+        if (!dia.isValid())
+            continue;
+        if (!primeiro.isValid() || dia < primeiro)
+            primeiro = dia;
+        if (!ultimo.isValid() || dia > ultimo)
+            ultimo = dia;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (primeiro.isValid())
+        *saida = QStringLiteral("%1 a %2").arg(primeiro.toString(formato), ultimo.toString(formato));
+    return {};
+}
+
+// --preview: one line per file with the rows the import would take from it. Only the files are
+// read, so keys already stored and values the table cannot take are not told apart here.
+int mostraPrevia(const backup::PedidoImportacao& pedido)
+{
+    int codigo = 0;
+    QTextStream out(stdout);
+    for (backup::Tipo t : backup::Tipos) {
+        const QString& a = pedido.arquivos[size_t(t)];
+        if (a.isEmpty())
+            continue;
+        const QFileInfo info(a);
+        const QString tabela = QString::fromLatin1(backup::arquivo(t).tabela);
+        // The date range and apagaAntes exist only for the two kinds of call.
+        const bool chamada = backup::ehChamada(t);
+        std::optional<QDate> inicio, fim;
+        if (chamada) {
+            inicio = pedido.inicio[size_t(t)];
+            fim = pedido.fim[size_t(t)];
+        }
+        Registros linhas;
+        QString periodo;
+        ErroBanco e = backup::ImportaDados::previa(info.absolutePath(), info.fileName(), t, inicio, fim,
+                                                   &linhas);
+        if (e.ok() && chamada)
+            e = periodoDoArquivo(info, &periodo);
+        out << a << '\t' << tabela << '\t';
+        // As in the import, a file that fails does not stop the remaining ones.
+        if (!e.ok()) {
+            out << "não pode ser lido: " << e.descricao << '\n';
+            codigo = 1;
+            continue;
+        }
+        out << linhas.contagem() << " linha(s) a importar";
+        if (!periodo.isEmpty())
+            out << ", chamadas no arquivo de " << periodo;
+        if (chamada && pedido.apagaAntes[size_t(t)])
+            out << ", " << tabela << " seria esvaziada antes";
+        out << '\n';
+    }
+    return codigo;
 }
 
 int executa(const QStringList& argumentosOriginais)
@@ -53,6 +122,7 @@
     if (!ok)
         return usoErrado(QStringLiteral("opção sem valor"));
     const bool substitui = tiraFlag(resto, QStringLiteral("--replace-calls"));
+    const bool soPrevia = tiraFlag(resto, QStringLiteral("--preview"));
     if (!resto.isEmpty())
         return usoErrado(QStringLiteral("argumento inesperado: %1").arg(resto.first()));
     // At least one of the four file options must name a file; --start, --end and --replace-calls
@@ -101,6 +171,10 @@
         }
     }
 
+    // A preview needs only the files, so it ends here, with the folder still unopened.
+    if (soPrevia)
+        return mostraPrevia(pedido);
+
     // The folder is opened only after every argument and file passed, so bad input never touches
     // the database.
     Sessao sessao;
